`Index::viewsOf` does not agree with `Index::element`. A view may have no `quidu` and only call its element by its full name, have a `quidu` that nothing in the document has, or give `supplier_quidu` instead. `element` still leads from such a view to the element, but `viewsOf` leaves the view out, and for an element without a quid it is always empty. `viewsOf` should list every view for which `element` gives that element, besides those it lists today, each once and in file order. Otherwise an element that is drawn looks unused.

`viewsOf` and `element` are meant to be two directions of one relation. `element` goes from a view to what it shows, and its documentation says that it uses `quidu`, or `supplier_quidu`, or else the names that the view has. `viewsOf` goes back from an element to its views, but it knows only one of these ways.

The cause is in two places. `add` puts a view into `shown` only when its `quidu` is a text, under that text. `viewsOf` then searches `shown` for the element's own quid and returns early when that quid is empty. A view that leads to its element in any other way is therefore never filed under it, and an element without a quid has no views at all.

Take a class `Item` with quid `"3A01"` in the package `Orders` under `Logical View`, and a view `ClassView "Class" "Logical View::Orders::Item" @4` without `quidu`. Today `add` stores number 4 in `numbers` and nothing in `shown`, so `viewsOf` on `Item` gives an empty vector although `element` on the view finds `Item` by name. With the new lines the view is filed under `"3A01"`, and `viewsOf` gives a vector with that one view.

If `Item` has no quid either, the present code returns before it searches. For this case I need another key, and the element's simple name is at hand: it stands in the document's text, so a `string_view` to it lives as long as the quids do. `keyOf` returns the quid, or the raw first name when the quid is empty. In the example the view is then filed under `Item`.

A name is a weaker key than a quid. Two packages can each have a class `Item`, and a name could even look like some quid. So `viewsOf` cannot trust the key alone. For each entry in the range it accepts the view if its `quidu` is the element's non-empty quid, which is today's rule, or if `element` on the view gives exactly this object. That comparison by address keeps the two `Item` classes apart.

Keeping today's rule beside the new one matters for duplicate quids. When two objects share a quid, `element` can give only one of them, since `byQuid` returns the first. A view with that `quidu` is listed for both objects today, and callers should still get that. A view that leads by name to the second object is listed only for the second, which is more precise than sharing it through the key.

I could leave `shown` alone and let `viewsOf` go through all views and call `element` on each. That would be shorter, but the comment at the top promises that every lookup is a binary search, and a caller that asks for the views of many elements would pay for the whole document each time. Filing all quidless elements under one empty key has a similar weakness in a file without quids, because every query would go through all those views. The simple name keeps the range small.

So the filing has to happen while the index is built, but it cannot happen in `add`. During the walk, the element that a view names may not have been reached yet, and neither the quids nor the name hashes are sorted. The right moment is inside `sort`, after `quids`, `names` and `simpleNames` are in order. At that point `numbers` is not sorted yet, so it still holds every view in the order of the walk, which is file order. Going through it there and then sorting `shown` stably keeps file order among equal keys, with views found by quid and by name properly mixed.

This changes what `sort` depends on. `element` ends in `lookUp`, which tells a reference into an unloaded unit from one that leads nowhere, and for that it probably reads `isPartial` and `unloadedPaths`. The constructor sets both only after calling `sort`, and `isPartial` has no initial value, so a view whose name leads nowhere would read an indeterminate bool. I therefore call `sort` last. Computing the paths of the missing units should not need sorted entries, since `path` works from an element and what is around it.

One view must not appear twice in one result. A view is filed under its `quidu` if that is a non-empty text, and under the key of the element it leads to unless the two are the same. In the ordinary case, where `quidu` is `"3A01"` and `Item` has that quid, the second key equals the first and there is a single entry, as now. If `quidu` is `"FFFF"`, which nothing has, and the name leads to `Item`, there are two entries under different keys. A query looks at one key only, so it meets the view once.

An empty `quidu` needs some care. Today such a view is stored under the empty text, where nobody can find it because of the early return. With that return gone, I skip empty texts when filing by `quidu`. The test `quid.empty() || keyOf(*meant) != quid` still files the view when both are empty, which can happen for an element with neither quid nor name. An all-zero `quidu` says itself that it leads nowhere; according to the description of `ReferenceState::none`, `element` gives nothing there, so only the entry under the `quidu` itself remains, as before.

The price is one `element` call per view during construction, so a few binary searches each, plus the same call in `viewsOf` for entries that today's rule does not accept. I think that is acceptable next to the sorting that is done anyway. In the ordinary case `viewsOf` accepts by comparing `quidu` first and does not resolve anything.

The visible effect is that `viewsOf` can return more views than before, and can return some for an element without a quid. It loses none, because every view whose text `quidu` is the element's quid is still filed under it and still accepted. The existing test that expects exactly one view from `viewsOf` has to be checked against its document: it stays right as long as no other view there leads to the same element.

New tests should pin down a view without `quidu` that is found by its full name, one with a stale `quidu` and a good name, and one with only `supplier_quidu`. They should also cover an element without a quid beside another of the same simple name in a different package, where each gets only its own view. One more test should place a view found by name between two found by quid and expect file order, and one should build an index over a view whose name leads nowhere, since that is the case in which the order of the constructor matters.

@@ -4,7 +4,8 @@
  * lookup is a binary search and equal keys keep file order. Name hashes are built along the walk
  * and confirmed against an object's real path, because different names may share a hash. The paths
  * of missing units let lookUp tell a reference into an unloaded unit from one that leads nowhere.
- * Entries point into the document and its text.
+ * Entries point into the document and its text. Views are filed under their elements as soon as
+ * those can be looked up, so that viewsOf gives every view for which element gives that element.
  */
 #include "reader/index/Index.h"
 
@@ -83,6 +84,24 @@
     return !quid.empty() && quid.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The quid that a view gives in `quidu`; empty when that is absent or no text.
+std::string_view quiduOf(const Object& view)
+{
+    const Value& quid = view.get("quidu");
+    return quid.kind() == ValueKind::text ? quid.raw() : std::string_view();
+}
+
+// What the views of an element are filed under: its quid, or its simple name when it has none.
+std::string_view keyOf(const Object& element)
+{
+    // Several elements may have the same name, and a name may even look like a quid, so whoever
+    // searches by this key has to confirm the element, too.
+    const std::string_view quid = element.get("quid").raw();
+    if (!quid.empty() || element.names().empty())
+        return quid;
+    return element.names().front().raw();
+}
+
 // The name of what `from` refers to, if it gives one.
 std::string nameIn(const Object& from)
 {
@@ -117,13 +136,15 @@
         open.pop_back();
         add(visit, open);
     }
-    sort();
     for (const MissingUnit& unit : document.missingUnits())
         unloadedPaths.push_back(path(*unit.stub));
     std::sort(unloadedPaths.begin(), unloadedPaths.end());
     // Either units are missing, or the root is no Design, so the document is a unit read by
     // itself.
     isPartial = !unloadedPaths.empty() || !document.root().is("Design");
+    // This comes last: it looks up the elements of views, and a lookup that finds nothing asks
+    // whether the document is partial.
+    sort();
 }
 
 void Index::add(const Visit& visit, std::vector<Visit>& open)
@@ -147,10 +168,9 @@
     if (const Value& quid = object.get("quid"); quid.kind() == ValueKind::text)
         quids.push_back({quid.raw(), &object});
     if (const auto number = object.viewNumber()) {
-        // Views also with a text quidu go to shown for viewsOf.
+        // What a view shows may come later in the walk, so sort fills shown from these entries,
+        // while they are still in file order.
         numbers.push_back({*number, fileOf(object), inside.diagram, &object});
-        if (const Value& quid = object.get("quidu"); quid.kind() == ValueKind::text)
-            shown.push_back({quid.raw(), &object});
     }
     const std::vector<const Object*> children = childrenOf(object);
     // Pushed in reverse, so children are popped and added in file order.
@@ -171,9 +191,23 @@
     const auto byText = [](const ByQuid& a, const ByQuid& b) { return a.quid < b.quid; };
     const auto byHash = [](const ByName& a, const ByName& b) { return a.hash < b.hash; };
     std::stable_sort(quids.begin(), quids.end(), byText);
-    std::stable_sort(shown.begin(), shown.end(), byText);
     std::stable_sort(names.begin(), names.end(), byHash);
     std::stable_sort(simpleNames.begin(), simpleNames.end(), byHash);
+    // From here on elements can be looked up by quid and by name. numbers is not sorted yet, so
+    // the views go into shown in file order.
+    for (const ByNumber& each : numbers) {
+        const Object& view = *each.object;
+        const std::string_view quid = quiduOf(view);
+        if (!quid.empty())
+            shown.push_back({quid, &view});
+        // E.g. a view without quidu that is called "Logical View::Orders::Item" goes under the
+        // quid of Item, or under "Item" if that has none. Mostly the key is the quidu that the
+        // view is filed under already; it must not be there twice.
+        const Object* const meant = element(view).element;
+        if (meant && (quid.empty() || keyOf(*meant) != quid))
+            shown.push_back({keyOf(*meant), &view});
+    }
+    std::stable_sort(shown.begin(), shown.end(), byText);
     std::stable_sort(numbers.begin(), numbers.end(), isBefore);
     for (const Diagram& diagram : allDiagrams)
         diagramPlaces.emplace_back(diagram.object, static_cast<std::uint32_t>(diagramPlaces.size() + 1));
@@ -367,13 +401,17 @@
 {
     std::vector<const Object*> result;
     const std::string_view quid = element.get("quid").raw();
-    // An element without quid has no views.
-    if (quid.empty())
-        return result;
-    auto at = std::lower_bound(shown.begin(), shown.end(), quid,
+    // For an element without quid this is its name, and shown has its views under that.
+    const std::string_view key = keyOf(element);
+    auto at = std::lower_bound(shown.begin(), shown.end(), key,
                                [](const ByQuid& a, std::string_view b) { return a.quid < b; });
-    for (; at != shown.end() && at->quid == quid; ++at)
-        result.push_back(at->object);
+    for (; at != shown.end() && at->quid == key; ++at) {
+        // Objects that share a quid share the views that give it. Any other view must lead to
+        // this very element, because the key may be that of another one as well.
+        const bool givesQuid = !quid.empty() && quiduOf(*at->object) == quid;
+        if (givesQuid || this->element(*at->object).element == &element)
+            result.push_back(at->object);
+    }
     return result;
 }
 
